The hint tests cover widgets but no menu or toolbar action. Add coverage for an action's tooltip and status tip, with and without a shortcut key, including a tooltip of two lines, so that a misplaced key or a changed status text is noticed.

The hint checks here end with widgets: they read `middle.toolTip()` and ask `StatusHintOf` for the status text. The hints header also declares a `SetHint` for `QAction`, which puts the short part into the tooltip and the long part into the status tip, and `NameKeyInTooltip`, which adds the action's key to the first line of the tooltip. No `QAction` is constructed in this file, so a fault in either function would pass these tests.

I want one test that follows an action through both steps, because the two functions work on the same tooltip. Checking `ShortHint` and `LongHint` on more strings would not help, since those functions only split text and do not touch an action. The test stays with real `QAction` objects and reads back `toolTip()` and `statusTip()`, which are what the user sees. It needs the `QAction` and `QKeySequence` headers, and nothing in the program has to change.

Two short hints are enough. With "Generate String" and the key F9, the tooltip should become "Generate String (F9)". With "Two\nlines" it should become "Two (F9)\nlines", because the key belongs to the first line. A function that simply appended the key to the whole tooltip would pass the first case and fail the second. In both cases the status tip should be "Long text" before and after the key is named.

The other edge is an action that has no shortcut yet. `NameKeyInTooltip` should then leave the tooltip alone, so I call it once before `setShortcut` and expect the short hint unchanged, without empty brackets. I take F9 because a function key has probably the same name on any platform, whereas a combination with a modifier may be written differently. The expectations come from the contract in the hints header, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <string>
@@ -74,6 +76,25 @@
     EXPECT_EQ(inner.toolTip(), "");
     EXPECT_EQ(middle.toolTip(), "Two\nlines");
     EXPECT_EQ(StatusHintOf(nullptr), "");
+}
+
+TEST(Hints, AnActionNamesItsKeyInTheToolTipOnly) {
+    // The key goes to the end of the first line, not of the whole tool tip.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Generate String", "Generate String (F9)"},
+        {"Two\nlines", "Two (F9)\nlines"},
+    };
+    for (const auto& [tip, tip_with_key] : cases) {
+        QAction action;
+        SetHint(&action, QString(tip) + "|Long text");
+        NameKeyInTooltip(&action);  // no key yet, so nothing to name
+        EXPECT_EQ(action.toolTip(), tip);
+        EXPECT_EQ(action.statusTip(), "Long text");
+        action.setShortcut(QKeySequence(Qt::Key_F9));
+        NameKeyInTooltip(&action);
+        EXPECT_EQ(action.toolTip(), tip_with_key);
+        EXPECT_EQ(action.statusTip(), "Long text");
+    }
 }
 
 TEST(WindowGeometry, MinimumAndAnnouncedWidth) {
